A slerp motion that starts with ry at a quarter turn, where rx and rz are not separately determined, is refused when a rotation of the solid is bounded and the motion arrives under another name of the end frame. This happens even if the same motion could arrive at exactly the angles that were asked for. Turning ry on from pi/2 to 2.0 with rx and rz held is one such case.

When such a motion leaves the quarter turn, its angles should agree with the bounded rotations at the end wherever half turns of rx and rz allow it. Motions accepted today must keep their values.

The refusal comes from `breaksABoundedRotation`. It evaluates the motion at parameter 1.0 and compares the three angles with those of `privateEnd()`. If a bounded angle differs by more than 1e-6, it returns true. The header states this contract: `create` returns null if a bounded rotation would change its name at the end. The check itself is right. What is too narrow is the name under which the motion arrives when it starts at a lock.

That name is set in `finishPlane`. When the start vector of a plane is shorter than `SLERP_ROUNDING`, the plane has no angle of its own, so the code takes `lumAtan2` of the end vector and sets `straightEnd` to `endLength`. This describes the right line, but it always picks the angle in the range of `lumAtan2` and a radius that is not negative. The same vector can equally be written with the angle moved by a whole turn, or moved by half a turn with the radius negated. The angles that the user gave for the end may correspond to one of those other forms.

Take a start of (0.3, pi/2, -0.3) and an end of (0.3, 2.0, -0.3), a plain turn of ry with rx and rz held. The plane of the difference has a start radius of zero within rounding, and its end has the angle 0.3 with a radius of cos 1 - sin 1, about -0.301. Under the present lines `lumAtan2` gives 0.3 - pi, about -2.84, with `straightEnd` at about 0.301. The motion therefore arrives at about (-2.84, 1.14, 2.84). That is the same frame, but every angle is off by more than 1e-6, so one bounded rotation is enough for `breaksABoundedRotation` to return true.

With the new lines, `slerpHalfTurnsTo` first tries the name as it stands and then the half turns that bring rx to its end value. Here that is one half turn: rx becomes 0.3, rz becomes -0.3, and ry is mirrored at the start value pi/2 and becomes 2.0. All three agree with the end, so `plane.angle` grows by pi and `straightEnd` changes its sign. The path is accepted whichever of the angles are bounded.

A second example needs a whole turn. From (0, pi/2, 0) to (3.5, 1.0, -3.5) the present lines arrive at about (-2.78, 1.0, 2.78), because 3.5 lies beyond the range of `lumAtan2`. The search finds two half turns, ry stays as it is, and the motion arrives at (3.5, 1.0, -3.5). A joint whose bounds reach further than pi can need this.

The choice belongs in `motion()` rather than in `finishPlane`. `finishPlane` receives only a scale and a plane, so it knows neither the given end angles nor which rotations are bounded. `motion()` has the space, the rank of the solid and both configurations. It also refills the cached motion whenever the version of the space differs from the one it was made for, so a change of bounds that raises the version is taken into account. The consequence is that a path can switch to another name of the same frames when its bounds change, which seems acceptable to me.

I considered always following the name of the end, bounded or not. That would be simpler, but it would change the intermediate values of paths that are accepted today, and callers may rely on those. For this reason the first candidate is zero half turns, and it wins whenever it satisfies the bounded rotations. With no bounded rotation it always does. Another count is therefore used only where `breaksABoundedRotation` refuses the motion today. Loosening the check so that it ignores whole turns would be wrong, because a bounded angle does not close on itself.

The remaining candidates cover the ways in which bounds can be mixed. If rx is bounded, its own difference from the end fixes the count. If only rz is bounded, the count has to come from rz, with the sign of the plane, because rz moves with rx for the sum and against it for the difference. If only ry is bounded, the parity alone matters, and a single half turn is tried last. If no candidate satisfies the bounded rotations, the motion stays as it was and the refusal stands.

The search must stay out of two situations. If the start has an angle, the motion has to continue from it without a jump, so a plane whose radius is at least `SLERP_ROUNDING` is skipped. If the end lies at the lock as well, `finishPlane` keeps the angle of the start. Moving it there would only make rx and rz jump at the start of a motion that never leaves the lock, so a `straightEnd` below `SLERP_ROUNDING` is skipped too. The two radii cannot both vanish, because their squares add up to 2, so at most one plane is ever renamed.

Half turns do not alter the frames, only the angles that describe them. The flags for renamed ends are probably unaffected, since `SLERP_SAME_AXES` is described as a sine, and a multiple of pi leaves the magnitude of a sine alone. The rates should not change either as long as they come from the plane vectors and the moment, because I touch only `angle` and `straightEnd`. That still has to be checked in the code that computes them.

The comparison now runs in two places, once during the search and once as the final verdict. Both have to use the same tolerance, otherwise the search could settle on a name that the verdict then rejects. I therefore give 1e-6 a name and let both use `slerpKeepsName`. The comparison keeps its strict greater-than, so the verdict on a given set of angles is the same as before.

Tests should pin down both examples with bounded rotations: `create` succeeds, and just before the end the values are close to the given end rather than to another name of it. The first example should also be run with only rx, only ry and only rz bounded, since each of them alone is enough for the refusal. Without bounds it should still head for about (-2.84, 1.14, 2.84). A mirrored case from ry = -pi/2 covers the plane of the sum. Finally, a bounded motion that starts away from the lock and would change its name at the end must still give null.

@@ -34,6 +34,8 @@
 constexpr double SLERP_SUMMIT_SLACK = 1e-6;
 /// A sine of an angle between names of a frame below which the axes of the rotations are the same lines.
 constexpr double SLERP_SAME_AXES = 1e-9;
+/// How far a bounded rotation may arrive from its value at the end and still go by the same name.
+constexpr double SLERP_SAME_NAME = 1e-6;
 
 double slerpCross(const double* i_a, const double* i_b)
 {
@@ -43,6 +45,47 @@
 double slerpDot(const double* i_a, const double* i_b)
 {
   return i_a[0] * i_b[0] + i_a[1] * i_b[1];
+}
+
+/// Which of the three angles of the solid are bounded.
+void slerpReadBounded(const CorvConfigSpace& i_space, unsigned int i_first, bool* o_isBounded)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+    o_isBounded[i] = i_space.dof(i_first + i)->isBounded();
+}
+
+/// True if each bounded angle arrives at its value at the end.
+bool slerpKeepsName(const double* i_last, const double* i_end, const bool* i_isBounded)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+    if (i_isBounded[i] && std::fabs(i_last[i] - i_end[i]) > SLERP_SAME_NAME)
+      return false;
+  return true;
+}
+
+bool slerpIsOdd(double i_count)
+{
+  return std::fmod(i_count, 2.0) != 0.0;
+}
+
+/// For a motion that leaves a lock: the half turns of the plane without an angle with which the bounded rotations
+/// arrive at their values at the end; 0 if the name suits them as it is, or if no other does.
+/// A half turn adds pi to rx, and pi to rz with the sign of the plane; an odd number mirrors ry at the lock.
+double slerpHalfTurnsTo(const double* i_last, const double* i_end, const bool* i_isBounded, double i_lock,
+                        double i_sign)
+{
+  const double pi = ClumGeometryUtilities::PI;
+  const double candidates[] = {0.0, std::round((i_end[0] - i_last[0]) / pi),
+                               i_sign * std::round((i_end[2] - i_last[2]) / pi), 1.0};
+  for (const double halfTurns : candidates)
+  {
+    const double renamed[] = {i_last[0] + halfTurns * pi,
+                              slerpIsOdd(halfTurns) ? 2.0 * i_lock - i_last[1] : i_last[1],
+                              i_last[2] + i_sign * halfTurns * pi};
+    if (slerpKeepsName(renamed, i_end, i_isBounded))
+      return halfTurns;
+  }
+  return 0.0;
 }
 } // namespace
 
@@ -101,7 +144,26 @@
     return m_motion;
   m_motion = CMotion();
   if (getRankOfSolid(space, m_solidRank).succeeded())
-    fillMotion(privateStart().beginPtr() + m_solidRank, privateEnd().beginPtr() + m_solidRank, m_motion);
+  {
+    const double* start = privateStart().beginPtr() + m_solidRank;
+    const double* end = privateEnd().beginPtr() + m_solidRank;
+    fillMotion(start, end, m_motion);
+    for (const double sign : {1.0, -1.0})
+    {
+      // Only a plane that has no angle at the start, and gets one on the way, is free to go by another name.
+      CPlane& plane = sign > 0.0 ? m_motion.sum : m_motion.difference;
+      if (std::fabs(plane.radius) >= SLERP_ROUNDING || plane.straightEnd < SLERP_ROUNDING)
+        continue;
+      bool isBounded[3];
+      double last[3];
+      slerpReadBounded(space, m_solidRank + 3, isBounded);
+      anglesAt(m_motion, 1.0, last);
+      const double halfTurns = slerpHalfTurnsTo(last, end + 3, isBounded, start[4], sign);
+      plane.angle += halfTurns * ClumGeometryUtilities::PI;
+      if (slerpIsOdd(halfTurns))
+        plane.straightEnd = -plane.straightEnd;
+    }
+  }
   else
     m_solidRank = space.size(); // the solid is gone: what is left goes straight
   m_motionVersion = version;
@@ -126,7 +188,8 @@
   io_plane.isStraight = true;
   if (startLength < SLERP_ROUNDING)
   {
-    // The start has no angle of its own: the motion has the angle of the end.
+    // The start has no angle of its own: the motion has the angle of the end, up to half turns, which `motion`
+    // chooses by the bounded rotations.
     io_plane.angle = endLength < SLERP_ROUNDING ? io_plane.angle : lumAtan2(io_plane.end[1], io_plane.end[0]);
     io_plane.straightEnd = endLength;
   }
@@ -246,12 +309,11 @@
 {
   const CorvConfigSpace& space = *privateStart().space();
   const unsigned int first = solidRank() + 3;
+  bool isBounded[3];
   double last[3];
+  slerpReadBounded(space, first, isBounded);
   anglesAt(motion(), 1.0, last);
-  for (unsigned int i = 0; i < 3; ++i)
-    if (space.dof(first + i)->isBounded() && std::fabs(last[i] - privateEnd().beginPtr()[first + i]) > 1e-6)
-      return true;
-  return false;
+  return !slerpKeepsName(last, privateEnd().beginPtr() + first, isBounded);
 }
 
 double CorvDPSlerp::computePrivateLength() const
